The scanner benchmark can report a good time for work it did not do. It only checks how many apps came back, so if reading code signatures breaks and apps are listed without a developer name, the run with signatures still passes and simply looks faster. The run without signatures has the mirror gap: it would not notice signers being read anyway.

Make a run count as an error when its last scan does not match what was asked for regarding signers. The existing error for a wrong number of bundles should stay as it is, and the checking must not add to the measured time.

The benchmark's `scan` function takes a `readCodeSigning` flag, passes it to `ApplicationsScanner::scan`, and keeps one number from each result: `found = apps.size()`. After the loop it compares `found` with `bundleCount` and calls `SkipWithError` if they differ. The intent is clear from the comment there, which says that a missing bundle must become an error instead of a timing. The flag, however, plays no part in that check, so the two kinds of run are judged by the same rule even though they are supposed to do different work.

That matters because the number of apps says nothing about signatures. `DiscoveredApp` carries the signer in `developerName`, an optional that is filled only when signatures are read, and the scanner's interface promises that a scan never fails. An app whose signer cannot be read is therefore most likely still listed, with an empty optional. The bundles here carry a feed address and the framework as well, so nothing about a bad signature should keep them out of the result.

Take a regression in which signature reading gives up at once. With `readCodeSigning` true, the scan returns 1,000 apps whose `developerName` is unset. Today `found` is 1,000, the comparison with `bundleCount` is false, and the run is reported as a normal result with iterations times 1,000 items processed. Worse, it probably looks like an improvement, because the expensive part has been skipped. With the new check, the number of apps naming a signer is 0, which differs from 1,000, and the run ends with "not every signer was read". If 999 apps come back instead, both the present and the new code report "not every bundle was found", because the size is still compared first and the text is unchanged.

The opposite mistake deserves a check too. If the scanner ignored a false `readCodeSigning`, the run without signatures would time the same work as the run with them, and the comparison between the two would be meaningless. In that case all 1,000 apps would have a `developerName`, and today nothing notices. The new code expects exactly 0 signers there and reports an error otherwise.

I put the rules in a small helper, `problemWith`, which returns a message or null. The alternative is to count signers inside the timing loop next to `found`, but that adds a pass over 1,000 records to every iteration of the very thing being measured. Pausing and resuming the timer around such a pass has a cost of its own in Google Benchmark, so I prefer to inspect a result once the loop is over. That also keeps the existing policy of judging the final iteration only.

To inspect it afterwards, the result has to outlive the loop, so `apps` moves out of the loop body and each iteration assigns to it. This barely changes what is measured. Today each iteration destroys its own vector at the end of the body, inside the timed region. With the assignment, each iteration releases the previous result instead, so only the very last release falls outside the loop. The comment claiming that an iteration times only the scan is slightly too generous in either case, and I want it to mention that release.

I considered comparing `developerName` with the exact cleaned form of the certificate's common name. That would tie the benchmark to the cleaning rules for signer names, which belong in the scanner's own tests. What the benchmark needs to know is whether the signatures were read, and the presence of a name for every bundle answers that. Since one set of signed bytes goes into every bundle, there is no bundle for which a missing signer would be legitimate, so the expected count is simply `bundleCount`.

This makes the fixture part of the contract. The executable is written under `name`, and `sparkleInfo` gives the same `name` as `CFBundleExecutable`, which is presumably how the scanner finds the file to read. If someone changed one and not the other, the run with signatures would now fail, so a comment at that `writeFile` call should say why the names must agree. The comments on `bundleCount` and on the fixture also need to mention signers, or they would describe only half of the check.

There is no separate test to write, since the benchmark is itself the check. What I still have to confirm by running it is that the self-signed certificate yields a developer name for both the XML and the binary bundles, as the fixture intends. Temporarily writing the executable under another file name should then turn only the run with signatures into an error, while the other run keeps its timing.

@@ -5,19 +5,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace CastwardenKit;
 using namespace CastwardenTest;
 
 namespace {
 
-// The number of bundles the scan must return; scan() marks the run as an error when the last scan
-// found a different count, and items processed are iterations times this count.
+// The number of bundles the scan must return, and the number of signers it must name when it reads
+// signatures; scan() marks the run as an error when the last scan found a different count of either.
+// Items processed are iterations times this count.
 constexpr int bundleCount = 1000;
 
 // Ten vendor folders of a hundred bundles, half with XML and half with binary Info.plist files,
-// each with the framework and an executable signed by a Developer ID certificate.
+// each with the framework and an executable signed by a Developer ID certificate. No bundle is left
+// unsigned, so a scan that reads signatures must name a signer for every one of them.
 const TemporaryFolder& applications() {
     // The folder is built on the first call and kept in a function-local static, so both
     // benchmarks scan the same tree and building it stays outside every timing loop.
@@ -42,6 +47,8 @@
             // example, bundle 23 lands in "Vendor 3".
             const auto bundle = makeBundle(root->path() / ("Vendor " + std::to_string(i % 10)), name + ".app",
                                            info, format, true);
+            // The file needs the name that sparkleInfo() gives as CFBundleExecutable; under another
+            // name the scan would have no signature to read.
             writeFile(bundle / "Contents" / "MacOS" / name, executable);
         }
         return root;
@@ -49,19 +56,36 @@
     return *folder;
 }
 
+// What is wrong with the result of scanning applications(), or null when the scan did the work that
+// the benchmark claims to time. The count of apps alone does not show that: an app whose signature
+// could not be read may still be listed, only without a developer name.
+const char* problemWith(const std::vector<DiscoveredApp>& apps, bool readCodeSigning) {
+    if (apps.size() != bundleCount)
+        return "not every bundle was found";
+    const auto signers = std::count_if(apps.begin(), apps.end(), [](const DiscoveredApp& app) {
+        return app.developerName.has_value();
+    });
+    if (readCodeSigning && signers != bundleCount)
+        return "not every signer was read";
+    // Reading signatures unasked would make both benchmarks time the same work.
+    if (!readCodeSigning && signers != 0)
+        return "signers were read without being asked for";
+    return nullptr;
+}
+
 void scan(benchmark::State& state, bool readCodeSigning) {
-    // The roots are built once outside the loop, so each iteration times only the scan.
+    // The roots are built once outside the loop, so each iteration times only the scan and the
+    // release of the result before it.
     const std::vector<std::filesystem::path> roots = {applications().path()};
-    std::size_t found = 0;
+    std::vector<DiscoveredApp> apps;
     for (auto _ : state) {
-        const auto apps = ApplicationsScanner::scan(roots, false, readCodeSigning);
-        found = apps.size();
+        apps = ApplicationsScanner::scan(roots, false, readCodeSigning);
         benchmark::DoNotOptimize(apps.data());
     }
-    // The count from the final iteration is checked after the loop, so a missing bundle turns the
-    // result into an error instead of a timing.
-    if (found != bundleCount)
-        state.SkipWithError("not every bundle was found");
+    // The result of the final iteration is checked after the loop, outside the timing, so a missing
+    // bundle or signer turns the result into an error instead of a timing.
+    if (const char* problem = problemWith(apps, readCodeSigning))
+        state.SkipWithError(problem);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * bundleCount);
 }
 
